The tests state that twelve bytes cover every field the detection rules look at, but the only check on that number compares the constant with 12. Nothing checks that detection gives the same answer for a twelve-byte header as for a longer input that starts with it. That matters for speed, because a caller can read a short header from a large media file, rather than load all of it, only if later bytes never count. Please cover inputs longer than twelve bytes, including ones whose later bytes look like another format. Detection itself should not change.

The cost that matters in media detection is probably the read that comes before it, not the comparison of a few bytes. MediaFileSignature::detect takes a platform::Data, which owns its bytes in a vector, so handing it a whole video means allocating and filling memory for the whole video. A caller avoids that by reading minimumHeaderSize bytes and passing only those. This shortcut is sound only if detect gives the same answer for the short header as for the full file.

The present tests rest on that property without checking it. The comment at the end of NamesAndCategories explains that twelve bytes reach the end of the last field the rules look at, and the assertion below it compares minimumHeaderSize with 12u. That pins the constant, not the behaviour. If detect began to look at byte 20, the constant would still be 12 and this assertion would still pass.

The rows at the end of the signature table do not help either. The three-byte row and the empty row are shorter than the bound, and the text row is exactly twelve bytes long. They say what happens at or below the limit, but not what happens when more data follows. I want inputs that go past the limit and whose extra bytes would tempt a detector that reads too far.

Since this is a test file, the useful step towards performance is to guard the property that makes the cheap read safe. A timing test is the obvious alternative, but it would depend on the machine and would not show that short and long inputs agree. Comparing answers is deterministic, and it fails for the reason I care about, namely that a later byte has influenced the kind.

I do this in two ways. First, the table gains rows with one deliberate contradiction after the twelfth byte. The input box("ftyp", "isom0000qt  ") is twenty bytes long, with isom as the brand in bytes 8 to 11 and qt in bytes 16 to 19. This resembles a real ftyp box, where a version field and a list of compatible brands follow the major brand. Today no assertion covers this input, while the new row expects Kind::mp4. A detector that searched the later brands could answer Kind::mov, and the row would then fail under its own name.

The RIFF row works the same way. Its data is the RIFF tag, four size bytes, ABCD and then WAVE, so the form name is ABCD and WAVE starts at byte 12. The expected kind is Kind::unknown. A substring search for WAVE would wrongly report a WAV file. The WebM row needs a little more care: its doc type starts well after byte 12, so the expected kind is Kind::mkv, because the first bytes are the same for Matroska and WebM. The row records that the bounded read cannot separate the two.

Second, a new test takes twelve headers of exactly minimumHeaderSize bytes each and pairs every one with every other, and also with itself. For each pair it appends the second header 64 times to the first and expects the kind of the first. With the jpeg header in front and the wav header behind, the input is 780 bytes long and must still give Kind::jpeg. With the text header in front it must give Kind::unknown, even though hundreds of recognisable bytes follow. The same loop also checks each header alone, so the short and the long answer are compared with one expected value.

The header length needs its own assertion. Most of these literals contain NUL bytes and hex escapes, so a miscounted one is easy to write. With eleven bytes, the appended body would fill byte 11 and the test would no longer describe the boundary. I therefore use ASSERT_EQ on c.header.size(), which stops the test at once and names the faulty row. Using minimumHeaderSize there instead of a bare 12 keeps the inputs tied to the published constant.

The pairing needs a small helper, withBody, which takes the header by value and appends to its own copy, so the rows stay intact for the next pair. It uses Data::append, which already accepts another Data. The rows can reuse SignatureCase, lit and box, so no second format for test inputs is needed. The bodies stay under a kilobyte, because distance into the file adds nothing once a whole foreign signature has followed the header many times.

Short headers need different treatment, which is why the new test uses only full twelve-byte ones. For an input that stops early, more bytes may rightly change the answer: an ftyp box of eight bytes has no brand yet, and appending one completes it. The promise applies from the twelfth byte onwards. The expectations follow from the existing comment about the last field and from the header's description of minimumHeaderSize as the bytes the detector looks at. The implementation of detect should still be checked against that description, though I expect no change there.

@@ -3,7 +3,8 @@
  * each kind. Small helpers build headers from byte values or literals, and a table pairs each
  * header with the kind expected. The rows also fix the edges of the rules: headers one byte too
  * short, near misses and formats that share a prefix. File names play no part here, since
- * detection gets nothing but the bytes.
+ * detection gets nothing but the bytes. Long inputs check that bytes after the twelfth change
+ * nothing, so a caller can read just the header of a large file instead of loading all of it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     // The explicit length 4 is needed because a string built from the bare literal would end at
     // its first NUL and be empty. box("ftyp") gives 8 bytes, and a four-letter brand makes it 12.
     return text(std::string("\0\0\0\x18", 4) + tag + brand);
+}
+
+// The header with a body made of another header, repeated. A detector that searched the whole input
+// would come upon the second signature many times.
+platform::Data withBody(platform::Data header, const platform::Data& other)
+{
+    for (int i = 0; i < 64; ++i)
+        header.append(other);
+    return header;
 }
 
 struct SignatureCase {
@@ -106,11 +116,52 @@
         {"three bytes", bytes({0xFF, 0xD8, 0xFF}), Kind::unknown},
         {"empty", platform::Data(), Kind::unknown},
         {"text", lit("hello world!"), Kind::unknown},
+        // These run past twelve bytes, and what follows must not count. In an ftyp box the brand
+        // at offset 8 decides, not the compatible brands that come after the version.
+        {"gif tag after 12 bytes", lit("hello world!GIF89a"), Kind::unknown},
+        {"jpeg start after 12 bytes", lit("hello world!\xFF\xD8\xFF\xE0"), Kind::unknown},
+        {"riff with a late form name", lit("RIFF\x10\0\0\0ABCDWAVE"), Kind::unknown},
+        {"form with a late aiff", lit("FORM\0\0\0\x10" "AIFCAIFF"), Kind::unknown},
+        {"webm doc type after 12 bytes",
+            lit("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81"
+                "\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82\x84" "webm"),
+            Kind::mkv},
+        {"ftyp isom, then qt", box("ftyp", "isom0000qt  "), Kind::mp4},
+        {"ftyp isom, then heic", box("ftyp", "isom0000heic"), Kind::mp4},
+        {"ftyp qt, then mp42", box("ftyp", "qt  0000mp42"), Kind::mov},
+        {"ftyp M4A, then isom", box("ftyp", "M4A 0000isom"), Kind::m4a},
     };
     // The case name is added to the message, since the table runs in one test and a failing row
     // could not be told apart otherwise.
     for (const auto& c : cases)
         EXPECT_EQ(MediaFileSignature::detect(c.header).kind(), c.expected) << c.name;
+}
+
+TEST(MediaFileSignature, TwelveBytesGiveTheSameAnswerAsALongInput)
+{
+    // Every header here is exactly twelve bytes long, so whatever is appended lies past the bound.
+    const SignatureCase cases[] = {
+        {"jpeg", lit("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01"), Kind::jpeg},
+        {"gif", lit("GIF89a\x01\0\x01\0\0\0"), Kind::gif},
+        {"flac", lit("fLaC\0\0\0\x22\x10\0\x10\0"), Kind::flac},
+        {"mpeg frame sync", lit("\xFF\xFB\x90\0\0\0\0\0\0\0\0\0"), Kind::mp3},
+        {"matroska", lit("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81"), Kind::mkv},
+        {"wav", lit("RIFF\x10\0\0\0WAVE"), Kind::wav},
+        {"aiff", lit("FORM\0\0\0\x10" "AIFF"), Kind::aiff},
+        {"ftyp qt", box("ftyp", "qt  "), Kind::mov},
+        {"ftyp isom", box("ftyp", "isom"), Kind::mp4},
+        {"ftyp heic", box("ftyp", "heic"), Kind::heic},
+        {"other riff form", lit("RIFF\x10\0\0\0ABCD"), Kind::unknown},
+        {"text", lit("hello world!"), Kind::unknown},
+    };
+    for (const auto& c : cases) {
+        // A miscounted literal would let the body fill part of the header.
+        ASSERT_EQ(c.header.size(), MediaFileSignature::minimumHeaderSize) << c.name;
+        EXPECT_EQ(MediaFileSignature::detect(c.header).kind(), c.expected) << c.name;
+        for (const auto& other : cases)
+            EXPECT_EQ(MediaFileSignature::detect(withBody(c.header, other.header)).kind(), c.expected)
+                << c.name << " before " << other.name;
+    }
 }
 
 TEST(MediaFileSignature, NamesAndCategories)
@@ -143,6 +194,7 @@
         EXPECT_EQ(s.isImage(), r.image) << r.name;
     }
     // Twelve bytes reach the end of the last field the rules look at: four for the RIFF tag or box
-    // size, four for the RIFF size or box tag, and four for the form name or brand.
+    // size, four for the RIFF size or box tag, and four for the form name or brand. The long inputs
+    // above check that detection keeps to this bound.
     EXPECT_EQ(MediaFileSignature::minimumHeaderSize, 12u);
 }
